After Cut or Delete, a document reports its whole picture as changed, even when a small selection was cleared. The change notice should cover just the rectangle the command worked on, in picture coordinates, so that a canvas can repaint that part of a large picture.

Cut and Delete both work out a rectangle r on the current layer, pass it to ClearArea, and then call Finish(doc). Finish drops that information: it calls doc.Changed() without an argument, which reports the whole picture. TPicSheet also has an overload of Changed that takes a rectangle, and OnChange passes that rectangle on precisely so that a canvas can repaint only that part. The two clearing commands already know the rectangle, so they only have to hand it over.

I let Finish take an optional area that defaults to none. Calling doc.Changed(area) directly in each command would either notify twice or force each command to repeat the caption, selection and main window steps. With the default, any command that still calls Finish(doc) reports the whole picture as before. That is the safe answer for a paste, because it can replace the layer's bitmap and change its size.

The coordinates need care. The rectangle r is in the layer's own pixels, while Changed expects picture pixels, so the layer's PosX and PosY have to be added. Take a layer at offset (10, 5) in a 400 x 300 picture, with a selection spanning x 80 to 100 and y 10 to 30. Today OnChange receives 0, 0, 400, 300. With the area passed through, it receives left 90, top 15, right 110, bottom 35. Without the offset, a canvas would repaint the wrong place and leave stale pixels behind. For a Cut without a selection, r should be the whole layer, so the report becomes the layer's bounds in the picture.

An irregular mask still reports the full rectangle, which may cover some untouched pixels but misses no cleared ones. Both commands call Finish only when r is not empty, so the new path never gets an empty area. A layer that overhangs the picture can yield a rectangle beyond the picture's edges, and I still have to check that OnChange handlers tolerate this. A test should set a layer offset, record the OnChange rectangle for Cut and Delete, and check that a paste still reports the whole picture.

@@ -20,8 +20,18 @@
 // Call this last, once the layer has its final pixels and size, because SelectionChanged compares
 // the selection with the new size. Commands that return early skip it. A document may have no
 // host, hence the test.
-void Finish(TPicSheet& doc) {
-    doc.Changed();
+//
+// area is the part of the current layer that was edited, in the layer's own pixels. Leave it out
+// when the layer's size may have changed: the whole picture is then reported.
+void Finish(TPicSheet& doc, const std::optional<TRect>& area = std::nullopt) {
+    if (area) {
+        // Changed takes picture pixels, so here the layer's offset does count.
+        const TLayer& layer = doc.Pic.CurrentLayer();
+        doc.Changed(TRect{area->Left + layer.PosX, area->Top + layer.PosY,
+                          area->Right + layer.PosX, area->Bottom + layer.PosY});
+    } else {
+        doc.Changed();
+    }
     doc.SelectionChanged();  // a new size empties the selection
     doc.UpdateCaption();
     if (doc.Host()) doc.Host()->RefreshMainWindow();
@@ -130,7 +140,7 @@
     const TRect r = WorkArea(doc.Pic);
     if (!r.IsEmpty()) {
         ClearArea(doc.Pic, r, background);
-        Finish(doc);
+        Finish(doc, r);
     }
     return out;
 }
@@ -143,7 +153,7 @@
     const TRect r = WorkArea(doc.Pic);
     if (r.IsEmpty()) return;
     ClearArea(doc.Pic, r, background);
-    Finish(doc);
+    Finish(doc, r);
 }
 
 void PasteCommand(TPicSheet& doc, const std::optional<TLayerBitmap>& clip) {
